The tests of the one-variable, two-variable and n-variable function checkers run all their deliberate mistakes in one loop inside one test. A mistake that raises an exception hides those after it, leaked blocks and stray output are checked only at the end, and failures show a bare number. Please make each mistake of these three checkers its own test, named after the mistake and runnable alone, with the leak check (and for the one-variable checker the output check) made per mistake. The system checker tests should also name the mistake when a code differs. Keep every existing check.

The table of faults in SelfChecksX holds eighteen rows, and one `for` loop builds an `ExpLine` for each row and compares the result of `CheckAll` with the expected code. The tests of the two-variable and n-variable checkers have the same shape, with twelve and nine rows. Each test does far more than its single name says, and what it reports is coarse wherever the failure is not a plain difference of codes.

The comparison itself is an `EXPECT_EQ`, so a wrong code does not stop the loop. An exception does. If the checker raised an error on the `D2` row, the test body would end there, and no later row of that table would run. A crash is worse, because it takes the rest of the program with it. `GridOverrun` writes `f[n]` on purpose, so a checker that stopped guarding its buffer could fail in that way.

The second weakness is the accounting. In the one-variable test, `live` is taken once before the loop, and `LiveBlocks()` is compared with it once on the last line. If the checker forgot to delete a copy for one fault, the assertion would give two block counts and no hint of which of the eighteen rows is responsible. The comparison of `out.Text() + err.Text()` with the empty string has the same problem: it shows the stray text but not the fault that produced it.

The third weakness is the message. `c.fault` is an unscoped enum, so `<< "fault " << c.fault` prints an integer. A difference on `SharedCopy` reads "fault 15", and one on `D1` reads "fault 3", so the reader has to count enumerators to find the row. In the n-variable table it is ambiguous as well: `None` appears twice, once with `exact` true and once with `exact` false, and both rows print "fault 0".

Value-parameterized tests answer all three points, and the test framework already included here provides them. Each table becomes a constant array, each row becomes one test, and the framework isolates exceptions, counts failures and filters by name. The alternative that stays closest to the present code is `SCOPED_TRACE` inside the loops together with a per-iteration leak check. That would improve the messages, but an exception would still skip the remaining rows, and one mistake could still not be run on its own.

The rows need a shared type, because three anonymous structs cannot feed one fixture. `FaultCase` holds the fault, the expected code and the `exact` flag that only `Rn3` needs. I give it a constructor with a default for `exact` instead of default member initializers, because an aggregate with those needs C++14 for brace initialization, and I do not want to raise the language level for a test table. The rows keep their short form, `{D1, 10}`.

The names come from `kFaultNames`, an array in the order of the enum. A `switch` would be the other choice, but with twenty-five enumerators it is three times as long and adds nothing here. The risk of an array is that someone extends the enum and forgets the name, so a `static_assert` ties its length to `NoJacobian + 1`. It does not catch two names swapped, nor a new enumerator placed after `NoJacobian`, so the comment states the order explicitly.

The framework requires test names to be unique within one instantiation, and the two `None` rows of the n-variable table would collide. `Name()` therefore appends `ValuesOnly` when `exact` is false, which gives `None` and `NoneValuesOnly`. All the names are plain letters and digits, as the framework demands. I also provide `PrintTo`, because without it the framework prints the raw bytes of the structure, which include padding and tell the reader nothing.

The leak check goes into the fixture. `FaultTest` records `LiveBlocks()` when the fixture object is constructed, and `TearDown` compares it after the test body has returned. By then the tested function and the checker are destroyed, just as they are at the end of each loop iteration today. If the body raises, the framework still runs `TearDown` after the stack is unwound, so the leak result is not lost. The three suites derive from this fixture and add nothing of their own.

The output check differs between the checkers, and I leave that difference alone. Only the one-variable test asserts that nothing is printed, so only `MistakeX` captures the two streams and compares them with the empty string. Adding the same assertion to the other two would state something that no present check establishes. Capturing without asserting would be worse, since it would hide any output.

Some checks do not belong to a fault row, and they stay in ordinary tests. For one variable these are the `SineX` without its own `IsAKindOf` answer, and the library's functions that must pass; they keep their capture and their leak check. For two variables it is the list of correct functions. For n variables it is the two-dimensional box given to a three-variable function, which must still raise 0x20006. That test now needs only the first two pairs of bounds. The check that `x[0]` is still 0.3 moves into the parameterized test, because that is where `CheckAll` receives the point, and it now runs after each row.

Take the `SharedCopy` row of the one-variable table with a checker that wrongly returns 0. Today the failure appears under `SelfChecksX.CorrectClassesPassAndEachMistakeHasItsCode` with "fault 15". Afterwards the test `SelfChecks/MistakeX.HasItsCode/SharedCopy` fails, with 0 against the expected 130. For the values-only `Rn3`, "fault 0" becomes the failing test `SelfChecks/MistakeRN.HasItsCode/NoneValuesOnly`. The filter `*/SharedCopy` then runs that mistake for all three function checkers.

The two system tests keep their loops. Each iteration there already opens its own capture and compares the report it reads, so the output is already tied to one row. Their weak spot is the same bare number after the comparison of the code, and `kFaultNames[c.fault]` cures it in one line each. With that, a wrong code for `D1` prints "D1" in place of "3".

The visible consequence is that test names change. The three combined function tests disappear under their old names, and the remaining ordinary tests are called `CorrectClassesPass` and `BoxOfAnotherDimensionIsRefused`. Anything that filters on the old full names would need the new ones. `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or later of the test framework, which is probably what the project builds with but still has to be checked. The expected codes, evaluation points, ranges and sample counts are carried over as they stand, so a checker that satisfies the present tables should satisfy the new tests as well.

@@ -1,10 +1,12 @@
 // The checkers of caller-written classes: correct classes (the library's own and closed forms
 // written here) pass every check; a class with one deliberate mistake is caught with the code
-// of that mistake.
+// of that mistake. Each mistake of a function class is a test of its own, named after it: the
+// filter */SharedCopy runs that mistake for every function checker.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "XelMathCheckFunctionRN.h"
@@ -79,6 +81,42 @@
   NoJacobian
 };
 
+// The names of the faults, in the order of the enum; they name the tests and the failures.
+const char* const kFaultNames[] = {
+    "None",       "WrongName",      "NotKind",    "D1",            "D2",
+    "D3",         "MultiValue",     "MultiD2",    "ValueImage",    "D3Image",
+    "MultiImage", "Grid",           "GridOverrun", "DropCopy",     "DropDeepCopy",
+    "SharedCopy", "SharedDeepCopy", "NoDeepCopy", "DeepCopyFails", "Mixed",
+    "UpToThird",  "MaskedImage",    "GridXY",     "Packed",        "NoJacobian"};
+static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == NoJacobian + 1,
+              "one name for each Fault");
+
+// One row of the tables of the function checkers: a fault and the code that CheckAll has to
+// return for it. `exact` is false for a class that gives its values alone (Rn3 only).
+struct FaultCase {
+  FaultCase(Fault f, long c, bool e = true) : fault(f), code(c), exact(e) {}
+  // Unique in each table: None stands twice in the one of Rn3, with and without derivatives.
+  std::string Name() const {
+    return std::string(kFaultNames[fault]) + (exact ? "" : "ValuesOnly");
+  }
+  Fault fault;
+  long code;
+  bool exact;
+};
+// How the test framework shows a case, and the last part of the name of its test.
+void PrintTo(const FaultCase& c, std::ostream* o) { *o << c.Name(); }
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.Name(); }
+
+// Runs one row per test; whatever the checker creates for that row must be gone once the body
+// of the test is left.
+class FaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+  void TearDown() override { EXPECT_EQ(LiveBlocks(), _live); }
+
+private:
+  const long _live = LiveBlocks();
+};
+
 // A shift (0) that the copies of a test class share; a releasing copy moves it when it is
 // deleted, as a copy that frees what it shares with the original would.
 struct SharedShift {
@@ -205,33 +243,32 @@
   Fault _fault;
 };
 
-TEST(SelfChecksX, CorrectClassesPassAndEachMistakeHasItsCode) {
+const FaultCase kCasesX[] = {
+    {None, 0},         {NoDeepCopy, 0},      {WrongName, 1},  {NotKind, 2},
+    {D1, 10},          {D2, 11},             {D3, 12},        {MultiValue, 23},
+    {MultiD2, 44},     {ValueImage, 51},     {D3Image, 54},   {MultiImage, 67},
+    {Grid, 101},       {GridOverrun, 104},   {DropCopy, 130}, {DropDeepCopy, 131},
+    {SharedCopy, 130}, {SharedDeepCopy, 131}};
+
+class MistakeX : public FaultTest {};
+
+TEST_P(MistakeX, HasItsCode) {
+  // Both streams are captured to show that the checker prints nothing, whatever the fault.
+  CaptureTrace out, err(XelQuorOutput::GetErr());
+  const ExpLine f(1.5, 0.5, GetParam().fault);
+  // Point 0.3, range kI, 17 samples.
+  EXPECT_EQ(XelMathCheckFunctionX(&f, kCheckEps).CheckAll(0.3, kI, 17), GetParam().code);
+  EXPECT_EQ(out.Text() + err.Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfChecks, MistakeX, ::testing::ValuesIn(kCasesX), CaseName);
+
+TEST(SelfChecksX, CorrectClassesPass) {
   // Count of live blocks before the checks; every object a checker creates must be gone by the
   // end.
   const long live = LiveBlocks();
-  // Both streams are captured for the whole test, faulty cases included, to show the checkers
-  // print nothing here.
+  // Both streams are captured for the whole test to show the checkers print nothing here.
   CaptureTrace out, err(XelQuorOutput::GetErr());
-  const struct {
-    Fault fault;
-    long code;
-  } cases[] = {{None, 0},         {NoDeepCopy, 0},
-               {WrongName, 1},    {NotKind, 2},
-               {D1, 10},          {D2, 11},
-               {D3, 12},          {MultiValue, 23},
-               {MultiD2, 44},     {ValueImage, 51},
-               {D3Image, 54},     {MultiImage, 67},
-               {Grid, 101},       {GridOverrun, 104},
-               {DropCopy, 130},   {DropDeepCopy, 131},
-               {SharedCopy, 130}, {SharedDeepCopy, 131}};
-  // A new ExpLine per case, so a shift moved by one case's released copy cannot reach the next.
-  for (const auto& c : cases) {
-    const ExpLine f(1.5, 0.5, c.fault);
-    // Point 0.3, range kI, 17 samples; the fault is printed as its enum number when the code
-    // differs.
-    EXPECT_EQ(XelMathCheckFunctionX(&f, kCheckEps).CheckAll(0.3, kI, 17), c.code)
-        << "fault " << c.fault;
-  }
   // A class that forgets IsAKindOf for its own name; the library's own classes and the
   // reference closed forms pass.
   const SineX unnamed(2.0, 0.3, 0.5);
@@ -255,7 +292,7 @@
     for (const XelMathFunctionX* f : good)
       EXPECT_EQ(XelMathCheckFunctionX(f, kCheckEps).CheckAll(0.3, kI, 17), 0) << f->IsA();
   }
-  // No case, broken or not, may print to standard or error output.
+  // None of the checks above may print to standard or error output.
   EXPECT_EQ(out.Text() + err.Text(), ""); // nothing printed
   EXPECT_EQ(LiveBlocks(), live);
 }
@@ -344,20 +381,23 @@
   Fault _fault;
 };
 
-TEST(SelfChecksXY, CorrectClassesPassAndEachMistakeHasItsCode) {
+const FaultCase kCasesXY[] = {
+    {None, 0},   {D1, 10},        {D2, 13},          {D3, 18},
+    {Mixed, 42}, {UpToThird, 87}, {ValueImage, 103}, {MaskedImage, 174},
+    {Grid, 211}, {GridXY, 222},   {DropCopy, 130},   {SharedCopy, 130}};
+
+class MistakeXY : public FaultTest {};
+
+TEST_P(MistakeXY, HasItsCode) {
+  const FaultyXY f(GetParam().fault);
+  // Point (0.3, -0.4), box kI by kJ, 6 samples per side.
+  EXPECT_EQ(XelMathCheckFunctionXY(&f, kCheckEps).CheckAll(0.3, -0.4, kI, kJ, 6), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfChecks, MistakeXY, ::testing::ValuesIn(kCasesXY), CaseName);
+
+TEST(SelfChecksXY, CorrectClassesPass) {
   const long live = LiveBlocks();
-  const struct {
-    Fault fault;
-    long code;
-  } cases[] = {{None, 0},   {D1, 10},        {D2, 13},          {D3, 18},
-               {Mixed, 42}, {UpToThird, 87}, {ValueImage, 103}, {MaskedImage, 174},
-               {Grid, 211}, {GridXY, 222},   {DropCopy, 130},   {SharedCopy, 130}};
-  for (const auto& c : cases) {
-    const FaultyXY f(c.fault);
-    // Point (0.3, -0.4), box kI by kJ, 6 samples per side.
-    EXPECT_EQ(XelMathCheckFunctionXY(&f, kCheckEps).CheckAll(0.3, -0.4, kI, kJ, 6), c.code)
-        << "fault " << c.fault;
-  }
   {
     // Nine coefficients for degrees 2 in x and 2 in y.
     const double flat[9] = {1.0, -2.0, 0.5, 0.0, 3.0, 1.0, 2.0, 0.0, -1.0};
@@ -450,27 +490,29 @@
   bool _exact;
 };
 
-TEST(SelfChecksRN, CorrectClassesPassAndEachMistakeHasItsCode) {
-  const long live = LiveBlocks();
+const FaultCase kCasesRN[] = {
+    {None, 0},        {None, 0, false}, {D1, 10},
+    {D3, 12},         {Mixed, 32},      {Packed, 54},
+    {ValueImage, 71}, {DropCopy, 130},  {SharedCopy, 130}};
+
+class MistakeRN : public FaultTest {};
+
+TEST_P(MistakeRN, HasItsCode) {
   // bounds gives x0 in [-1, 1], x1 in [0, 2], x2 in [-0.5, 0.5].
   const double x[3] = {0.3, -0.7, 1.1}, bounds[6] = {-1.0, 1.0, 0.0, 2.0, -0.5, 0.5};
   const XelMathIntervalND box(3, bounds);
-  const struct {
-    Fault fault;
-    bool exact;
-    long code;
-  } cases[] = {{None, true, 0},        {None, false, 0},      {D1, true, 10},
-               {D3, true, 12},         {Mixed, true, 32},     {Packed, true, 54},
-               {ValueImage, true, 71}, {DropCopy, true, 130}, {SharedCopy, true, 130}};
-  for (const auto& c : cases) {
-    const Rn3 f(c.fault, c.exact);
-    EXPECT_EQ(XelMathCheckFunctionRN(&f, kCheckEps).CheckAll(x, box, 8), c.code)
-        << "fault " << c.fault;
-  }
+  const Rn3 f(GetParam().fault, GetParam().exact);
+  EXPECT_EQ(XelMathCheckFunctionRN(&f, kCheckEps).CheckAll(x, box, 8), GetParam().code);
+  EXPECT_EQ(x[0], 0.3); // the point is left as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfChecks, MistakeRN, ::testing::ValuesIn(kCasesRN), CaseName);
+
+TEST(SelfChecksRN, BoxOfAnotherDimensionIsRefused) {
+  const long live = LiveBlocks();
+  const double bounds[4] = {-1.0, 1.0, 0.0, 2.0};
   const Rn3 f(None);
-  EXPECT_EQ(x[0], 0.3); // the point is left as it was
-  // Built from the first two bound pairs, so a 2-dimensional box against a 3-variable function:
-  // CheckIntervalEvals must raise 0x20006.
+  // A 2-dimensional box against a 3-variable function: CheckIntervalEvals must raise 0x20006.
   const XelMathIntervalND flat(2, bounds);
   ExpectInputError([&] { XelMathCheckFunctionRN(&f, kCheckEps).CheckIntervalEvals(flat); },
                    0x20006);
@@ -563,7 +605,8 @@
     const CircleParabola s(c.fault);
     // A new capture per case, so each report is read on its own.
     CaptureTrace err(XelQuorOutput::GetErr());
-    EXPECT_EQ(XelMathCheckSystemXY(&s, domain, kCheckEps).CheckAll(), c.code) << c.fault;
+    EXPECT_EQ(XelMathCheckSystemXY(&s, domain, kCheckEps).CheckAll(), c.code)
+        << kFaultNames[c.fault];
     // rfind(prefix, 0) == 0 means the output starts with the report; the empty report of the
     // correct case always matches.
     EXPECT_EQ(err.Text().rfind(c.report, 0), 0u) << err.Text();
@@ -656,7 +699,7 @@
     CaptureTrace err(XelQuorOutput::GetErr());
     // Point x, box [-1,1] by [-1,1] by [0,1]; each fault must give its code and a report starting
     // with the listed text.
-    EXPECT_EQ(XelMathCheckSystem(&s, 1e-10).CheckAll(x, box, 4), c.code) << c.fault;
+    EXPECT_EQ(XelMathCheckSystem(&s, 1e-10).CheckAll(x, box, 4), c.code) << kFaultNames[c.fault];
     EXPECT_EQ(err.Text().rfind(c.report, 0), 0u) << err.Text();
   }
   EXPECT_EQ(LiveBlocks(), live);
